The comparison of person scores with the full-grid sums builds each of its problems with three dimensions, because the subset lists stay at the fixture's default. Nothing there would show a scoring fault that depends on the number of specific subsets. Records that leave a dimension without any response are also not checked on purpose, since missing responses are left to the random draw. Please compare bi-factor graded scores for two and four dimensions as well. Please also pin down what is scored and printed for a wholly unanswered record, and for a record that leaves one specific subset unanswered.

The full-grid test takes its variety from Case, which today holds a name, UNI, RATING and exclude. The loop copies UNI and RATING into a ProblemShape and sets NOR to 12, and everything else keeps the fixture's default. One of those defaults is the subset list {1, 4} and {2, 5}, so S.H is 3 in each case, and the assertion after make_problem fixes that number. A mistake in how the scorer walks the specific subsets could therefore go unseen if it only matters when there is one of them, or more than two.

The second gap concerns missing responses. The shape leaves missing at the fixture's 0.15, so whether a record answers nothing within a subset is up to the random draw. A record that answers nothing at all is very unlikely with six items. Yet the right answer for both is simple: without responses the posterior is the prior on the grid. That makes it a good fixed point, with values that can be written down instead of computed by a second routine.

For the dimensions I give Case a subsets member whose default is the list the fixture already uses. The existing entries then stay as they are and still build the same problems. The alternative is a separate test for other sizes, but it would have to repeat the comparison of means, SDs and printed records that the loop already makes. The assertion on S.H becomes the number of listed subsets plus one, so it still checks that the problem has the intended size before anything is compared.

I choose the new lists so that items 3 and 6 remain the ones in no specific subset, as the comment on exclude says. The first new case puts items 1, 2, 4 and 5 into a single subset, which gives S.H the value 2. The second uses {1, 4}, {2} and {5}, which gives 4 and also brings in subsets of one item. With 20 nodes per dimension the full grid has 400 node combinations for the first and 160000 for the second, against 8000 at three dimensions. The four-dimensional case will be the slowest of the loop, so I add only one of it and leave NOR at 12. Five dimensions would multiply the work by 20 again and probably show little more.

For the unanswered dimension I write a test of its own, because its expectation is a literal record. The grid runs evenly from -5 to 5 with normalised normal weights, so its mean is 0 up to rounding and its SD differs from 1 only in about the sixth decimal. At three decimals the unidimensional record 2 must read 0.000 and 1.000. In the bi-factor model record 2 gives one line of three 0.000 values and one line of three 1.000 values. The sign needs no special care, since edit_F prints no minus on a value that rounds to zero.

Record 3 covers the partial case. I clear its responses to the items of subset 3 and set its response to item 1 to category 3, so that it certainly answers something. Item 1 belongs to subset 2, so subset 3 stays empty for that record. Its likelihood then does not vary with the third dimension, and ABIL2(3, 3) and ABIL2SE(3, 3) must equal the values of the empty record 2 within 1e-9.

That comparison would mean little if record 3 were treated as empty too. I therefore also require ABILSE(3) to be smaller than ABILSE(2). A graded response is log-concave evidence about the primary dimension, so it narrows the posterior whatever the other random responses are. I do not test the primary mean against zero, because the remaining responses could pull it back towards the middle.

This should hold for the scorer as it stands, since it is described as giving posterior means and standard deviations over the grid. The one thing I infer is that it has no special path for a record without responses; if it had one, this test would bring it to light. No comparison of the existing cases is loosened, and their tolerances stay where they are.

@@ -88,19 +88,23 @@
     const char* name;
     int UNI, RATING;
     bool exclude;  // items 3 and 6, in no specific subset, are excluded
+    std::vector<std::vector<int>> subsets = {{1, 4}, {2, 5}};  // specific subsets 2..H
   };
   for (const Case& c :
        {Case{"bi-factor graded", 2, 0, false}, Case{"bi-factor rating scale", 2, 1, false},
         Case{"bi-factor, items excluded", 2, 0, true}, Case{"unidimensional graded", 1, 0, false},
         Case{"unidimensional rating scale", 1, 1, false},
-        Case{"unidimensional, items excluded", 1, 0, true}}) {
+        Case{"unidimensional, items excluded", 1, 0, true},
+        Case{"bi-factor, two dimensions", 2, 0, false, {{1, 2, 4, 5}}},
+        Case{"bi-factor, four dimensions", 2, 0, false, {{1, 4}, {2}, {5}}}}) {
     SCOPED_TRACE(c.name);
     ProblemShape shape;
     shape.UNI = c.UNI;
     shape.RATING = c.RATING;
     shape.NOR = 12;
+    shape.subsets = c.subsets;
     RunState S = make_problem(shape);
-    ASSERT_EQ(S.H, 3);
+    ASSERT_EQ(S.H, static_cast<int>(c.subsets.size()) + 1);
     if (c.exclude) {
       ASSERT_EQ(S.NS(1), 2);
       S.NS(1) = 0;
@@ -161,6 +165,35 @@
   }
 }
 
+// A dimension that no response bears on keeps the grid's own mean and SD, 0
+// and 1 to three decimals, whatever the record answers elsewhere.
+TEST(Scorer, DimensionWithoutResponsesKeepsTheMeanAndSdOfTheGrid) {
+  for (int UNI : {2, 1}) {
+    SCOPED_TRACE(UNI == 1 ? "unidimensional" : "bi-factor");
+    ProblemShape shape;
+    shape.UNI = UNI;
+    shape.NOR = 3;
+    RunState S = make_problem(shape);
+    ASSERT_EQ(S.H, 3);
+    // Record 2 answers nothing; record 3 answers item 1 but none of subset 3.
+    for (int J = 1; J <= S.N; ++J) S.ORTH(2, J) = 0;
+    for (int js = 1; js <= S.NS(3); ++js) S.ORTH(3, S.ITEM(3, js)) = 0;
+    S.ORTH(3, 1) = 3;
+    const std::vector<std::string> records = score(S);
+    EXPECT_LT(S.ABILSE(3), S.ABILSE(2));
+    if (UNI == 1) {
+      ASSERT_EQ(records.size(), 3u);
+      EXPECT_EQ(records[1], "   2   0.000   1.000");
+    } else {
+      ASSERT_EQ(records.size(), 6u);
+      EXPECT_EQ(records[2], "   2   0.000   0.000   0.000");
+      EXPECT_EQ(records[3], "   2   1.000   1.000   1.000");
+      EXPECT_NEAR(S.ABIL2(3, 3), S.ABIL2(2, 3), 1e-9);
+      EXPECT_NEAR(S.ABIL2SE(3, 3), S.ABIL2SE(2, 3), 1e-9);
+    }
+  }
+}
+
 // Weights tell how many persons share a record, yet every record is scored
 // once and counts once in the totals.
 TEST(Scorer, TotalsCountEveryRecordOnceWhateverItsWeight) {
